The hostile input tests say that a refused file makes the programs write nothing, but they only compare the names in the folder, and no file has the output's name beforehand. A program that emptied or overwrote the result of an earlier run before refusing its input would go unnoticed, and the user would lose a good picture. Please have the tests also check that such a result keeps its bytes for the hostile BMP and picture files, a folder, an empty, missing or unreadable input, and a picture too large for memory. The existing checks should stay.

The promise at the head of these tests is that a refused file "writes nothing". What backs it up is the last check in expectRefused, which compares dir.entries() with the value in before. TempDir::entries() returns the sorted names in the folder and says nothing about what the files hold. The check therefore catches a new file or a vanished one, but not a file whose contents change.

That matters because reducebmp is given out.bmp in the test's folder as its output, and the table test only ever writes the input there. The output path is always free when the program starts. In real use it often is not free: someone runs the tool again with the same output name, and this time the input is damaged. If the program opened its output for writing before it had accepted the input, the earlier picture would be gone, although the user only sees a load message.

Take a folder with an input bad.bmp and suppose a program truncates its output and then refuses. If out.bmp is already there, the names are bad.bmp and out.bmp both before and after the run, so the comparison of entries passes even though out.bmp now has 0 bytes. With the new check, readFile returns an empty vector, which differs from the bytes of the valid file written there, and the test fails with the program's name. For a program that refuses before touching its output, both checks pass.

I considered making expectRefused compare the contents of every file in the folder. That does not work well here: one of the inputs is a directory, and another has mode 0000, which the test process itself cannot read unless it runs as root. It would also leave the real gap open, because without an earlier result in the folder there is still nothing valuable to damage. The tests have to create that situation on purpose.

So I add a second helper, expectRefusedKeepingEarlierResult, which puts a valid BMP under the output's name, calls expectRefused unchanged, and then compares the bytes. Building on expectRefused means that the message, the reason, the exit code and the memory bound are checked in this situation too. The alternative is a further parameter on expectRefused, but it would have to follow limits, and calls that need no limits would have to pass an empty one just to reach it.

The helper deletes the file at the end. The loops run one program after another in the same folder, and expectRefused on its own is meant to cover the case where no output exists yet. If the file stayed, the second program would be tested only with a result already in place, and the check for a file left behind would lose its point for out.bmp. If the program itself removes the file, the comparison of entries already reports that.

The permission case needs some care. When the tests run as root, limits.user becomes nobody, and a file that root has just created would normally not be writable for that user. The earlier result would then survive because of its mode, whatever the program tried to do. The helper therefore sets mode 0666, so that the program could overwrite it in place. The folder itself is readable but not writable for other users, so replacing the file by a rename stays impossible in that case, and the check there covers only writing in place.

reduceview, where it is built, gets no output argument. For it the earlier result is just another file in the folder, which a viewer has no business touching. I still run the new check for both programs, since the loops go over programs() anyway and an exception for one name would make the helper more complicated for no gain.

For the table cases I want a separate test rather than a second call in the same loop, so that a failure shows by its name which situation broke. Both tests need the same input, including the rule that BMP cases get their extension added. I move that into SetUp of HostileFileTest, with the folder and the input path as members, so the rule exists once. The existing test keeps its name and its check, and both instantiations, Table and Pictures, automatically run the new one as well.

The folder, the empty file and the missing file go into one additional test, because they are short and differ only in the path and the reason. The expected reasons are "cannot read (Is a directory)", "the file is empty" and "cannot open (No such file or directory)". The permission and memory tests have a setup of their own that I do not want to duplicate, so there I add the second call to the existing loop. The memory case is the most interesting one: its file is valid, and the refusal comes only when the 12000 x 12000 picture cannot be held under the limit of 256 MB, so the program probably gets further before it gives up than with a bad header.

The name out.bmp is now needed in two places, by commandFor and by the new helper. If they ever drifted apart, the new check would guard a file that reducebmp never writes, and it would pass without testing anything. A constant, kOutputName, keeps them together.

I expect the programs to pass as they are. The present tests already show that a refusal leaves no new output behind, and the likeliest explanation is that the input is loaded before the output is opened. That order still has to be confirmed by running the new tests. The cost is one more run of each program per case, which is small for files of this kind, and the comment at the top should mention the earlier result as part of what the tests now hold.

@@ -1,7 +1,8 @@
 // Hostile files through the programs (BMP, PNG, JPEG and the formats named
 // but not read): a refusal of each kind reaches the user as the one load
 // message on standard output, its reason on standard error ("PROGRAM: PATH:
-// REASON") and exit code 1, writes nothing, and costs little memory whatever
+// REASON") and exit code 1, writes nothing, leaves the result of an earlier
+// run under the output's name as it is, and costs little memory whatever
 // the header claims (peak resident size measured by rss_probe; a 20000 x
 // 20000 claim would be 1.2 GB). Every reason of every hostile file is the
 // reader's, checked in tests/app; here one file of each kind shows that the
@@ -32,6 +33,9 @@
 // a few bytes needs, also under the sanitizers' own overhead.
 constexpr long kPeakRssBoundKb = 64 * 1024;
 
+// The output reducebmp is told to write, in the test's folder.
+constexpr const char* kOutputName = "out.bmp";
+
 struct Program {
     std::string name;
     std::string path;
@@ -49,7 +53,7 @@
 // that cannot exist makes sure no test ever shows one.
 testsupport::Command commandFor(const Program& program, const std::string& input, const TempDir& dir) {
     testsupport::Command command({program.path, input});
-    if (program.name == "reducebmp") command.argv.push_back(dir.file("out.bmp"));
+    if (program.name == "reducebmp") command.argv.push_back(dir.file(kOutputName));
     command.env = {{"DISPLAY", ":59999"}};
     return command;
 }
@@ -68,15 +72,43 @@
     EXPECT_EQ(dir.entries(), before) << program.name << " left a file behind";
 }
 
-class HostileFileTest : public ::testing::TestWithParam<NamedFile> {};
+// The same when the result of an earlier run already stands under the
+// output's name: it must keep every byte, which the names in the folder alone
+// do not tell. Every user may write to it, so that its mode does not protect
+// it from a program run as another user. It is removed at the end, so that the
+// next program finds the folder as this one did.
+void expectRefusedKeepingEarlierResult(const Program& program, const std::string& input, const TempDir& dir,
+                                       const std::string& reason, const Limits& limits = {}) {
+    const std::string output = dir.file(kOutputName);
+    const testsupport::Bytes earlier = validFiles().front().bytes;
+    testsupport::writeFile(output, earlier);
+    ASSERT_EQ(chmod(output.c_str(), 0666), 0);
+    expectRefused(program, input, dir, reason, limits);
+    EXPECT_TRUE(testsupport::readFile(output) == earlier) << program.name << " changed the earlier result";
+    ASSERT_EQ(unlink(output.c_str()), 0);
+}
+
+class HostileFileTest : public ::testing::TestWithParam<NamedFile> {
+protected:
+    void SetUp() override {
+        // The BMP cases are named without their extension.
+        const std::string& name = GetParam().name;
+        input_ = dir_.file(name.find('.') == std::string::npos ? name + ".bmp" : name);
+        testsupport::writeFile(input_, GetParam().bytes);
+    }
+
+    TempDir dir_;
+    std::string input_;
+};
 
 TEST_P(HostileFileTest, EveryProgramPassesTheRefusalOnWithLittleMemory) {
-    TempDir dir;
-    // The BMP cases are named without their extension.
-    const std::string& name = GetParam().name;
-    const std::string input = dir.file(name.find('.') == std::string::npos ? name + ".bmp" : name);
-    testsupport::writeFile(input, GetParam().bytes);
-    for (const auto& program : programs()) expectRefused(program, input, dir, GetParam().reason);
+    for (const auto& program : programs()) expectRefused(program, input_, dir_, GetParam().reason);
+}
+
+TEST_P(HostileFileTest, EveryProgramLeavesAnEarlierResultAsItWas) {
+    for (const auto& program : programs()) {
+        expectRefusedKeepingEarlierResult(program, input_, dir_, GetParam().reason);
+    }
 }
 
 std::string testName(const ::testing::TestParamInfo<NamedFile>& param) {
@@ -120,8 +152,24 @@
     // Root reads every file whatever its mode: run the program as an
     // unprivileged user instead, so that the permission really stops it.
     if (testsupport::runningAsRoot()) limits.user = "nobody";
-    for (const auto& program : programs())
+    for (const auto& program : programs()) {
         expectRefused(program, input, dir, "cannot open (Permission denied)", limits);
+        expectRefusedKeepingEarlierResult(program, input, dir, "cannot open (Permission denied)", limits);
+    }
+}
+
+TEST(HostileInputTest, AnEarlierResultOutlivesAnInputWithoutContent) {
+    TempDir dir;
+    const std::string folder = dir.file("folder.bmp");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string empty = dir.file("empty.bmp");
+    testsupport::writeFile(empty, {});
+    const std::string missing = dir.file("no such file.bmp");
+    for (const auto& program : programs()) {
+        expectRefusedKeepingEarlierResult(program, folder, dir, "cannot read (Is a directory)");
+        expectRefusedKeepingEarlierResult(program, empty, dir, "the file is empty");
+        expectRefusedKeepingEarlierResult(program, missing, dir, "cannot open (No such file or directory)");
+    }
 }
 
 // A valid file whose picture is too large for the memory the program may
@@ -147,7 +195,9 @@
     Limits limits;
     limits.addressSpaceBytes = 256ll << 20;
     for (const auto& program : programs()) {
-        expectRefused(program, input, dir, "not enough memory for a picture of 12000 x 12000 pixels", limits);
+        const std::string reason = "not enough memory for a picture of 12000 x 12000 pixels";
+        expectRefused(program, input, dir, reason, limits);
+        expectRefusedKeepingEarlierResult(program, input, dir, reason, limits);
     }
 }
 
